The layer in the test module always carries out an apply request that it can read. A test therefore cannot see how a program copes with a driver that turns down a valid request, as a busy driver does.

Let a test ask for this through /proc/layer-control: writing `refuse COMMAND ERROR COUNT` should empty the file and make the next COUNT requests of that command fail with that errno. Refused requests still belong in the file, but must not touch the settings. A malformed refusal should fail with EINVAL and change nothing. Any other write should empty the file as today and end a refusal.

The layer exists so that a test can see what a program hands to a driver and how the program reacts to the answer. The first half works: `layer_control` copies the block in and stores it in `records` while there is room. The second half is one-sided. Once the block has been copied, a block whose first word is `COMMAND_APPLY` goes to `apply` and gets 0. The only failure before that point is -EFAULT, which needs a bad pointer, and a correct program never passes one.

So a program's handling of a refused apply cannot be exercised here. That path matters, because a real driver can be busy for a moment or reject a request for good. A program might have to retry, fall back or report the error, and none of these can be provoked with a valid block today.

The refusal needs three values: the command it concerns, the errno to answer with, and how many requests it covers. The command matters because a test may want the apply to fail while another command still works. The count matters because a program that retries behaves differently when the second attempt succeeds than when every attempt fails. I keep these values in a small struct beside `n_records`, since they are state of the same kind as the records.

A module parameter would be the other obvious way to ask for this, as the devices are configured like that. It suits a refusal badly, though. The remaining count changes with each request, and it should start together with an empty list of records. If the two were set through different channels, a request could slip in between them. The proc file already has a write handler that takes `layer_lock` to reset `n_records`, so one write can empty the records and install the refusal in the same critical section.

`records_write` currently never looks at its text; it resets the counter and returns `length` whatever it was given. That leaves room for a syntax, but it also means that existing tests may write anything at all to empty the file. I therefore treat only text that starts with `refuse` as a request for a refusal. Everything else yields a zeroed struct, whose `left` is 0, so a plain write still empties the file and also ends an earlier refusal. That gives a test one way to return to a clean state between cases.

The check in `layer_control` belongs after the block is recorded and before the command is dispatched. Recording first means that the test can still read what the program sent when it was refused, and can count its retries. Returning before `apply` means that the driver's settings stay untouched. A block that cannot be copied still ends in -EFAULT before the check, so it uses up none of the count.

Take the write `refuse 3 16 2` followed by a newline, which is 14 bytes. At present it returns 14 and empties the records, and the next apply request, command 3, returns 0. With the new code the write also returns 14 and empties the records, but `refusal` now holds command 3, error 16 and 2 left. The first two apply requests return -16, which is -EBUSY, and `left` goes from 2 to 1 to 0. The third reaches `apply` and returns 0. The file then shows all three requests.

A malformed refusal is the case to be strict about. With `refuse 3` and a newline, the present code returns 9 and empties the file, which would let a test with a typo carry on and pass for the wrong reason. The new code converts only one number, so the write returns -EINVAL. Parsing happens before the lock is taken, so the records and any earlier refusal stay as they were. The final `%c` in the format catches text behind the count, because a fourth conversion makes the result differ from 3, while the space before it absorbs the newline that `echo` adds.

The values need limits as well. An error of 0 would turn a refusal into a success without any effect, and a negative one would hand a positive result back to the program, so the error has to lie between 1 and `MAX_ERRNO`. A count of 0 asks for nothing and is more likely a mistake than an intention, so it is rejected too. I do not limit the command, because a test may also want a particular errno for a command word that the layer does not know.

Reading the text means copying it from user space, which the handler does not do now. I copy at most 63 bytes and terminate them, which is ample for the keyword and three 32-bit numbers, and I still return the full `length`, so a longer write that merely empties the file behaves as before. One result does change: a write from unreadable memory now gives -EFAULT, where the pointer was previously ignored. No sensible test relies on that.

The countdown needs mutual exclusion, because two processes could send requests at once. `layer_control` already changes `n_records`, so its caller probably holds `layer_lock`, and I still have to confirm that. If it does, `is_refused` and the following read of `refusal.error` are covered without any extra locking. The only new include is `linux/kernel.h`, for `sscanf`. The description at the top of the module has to explain the syntax, since that is where someone writing a test looks for it.

A test should pin down that exactly COUNT requests fail with the given errno, that the next one succeeds, and that all of them appear in the file. It should also check that a request with another command neither fails nor uses up the count, and that a plain write ends a refusal that still has some left. Finally, `refuse 3`, an error of 0 and a count of 0 should each give EINVAL, with the earlier records still readable afterwards.

@@ -7,7 +7,16 @@
 // makes one device for each given depth (at most two). The module's last device is the layer: it answers the
 // layer-control request 0x46FF and keeps every block that it was handed, in order, readable from
 // /proc/layer-control: one request a line, its 48 words in hexadecimal. Writing to the file empties it.
+//
+// A write can also have the layer refuse requests that it would otherwise answer:
+//
+//   echo refuse 3 16 2 > /proc/layer-control
+//
+// empties the file and fails the next 2 requests of command 3 (apply) with error 16 (EBUSY). Refused requests are kept
+// in the file like the others, but neither change nor return settings. A later write replaces the refusal, or ends it
+// if it asks for none. A malformed refusal fails with EINVAL and changes nothing.
 #include <linux/fb.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/proc_fs.h>
 #include <linux/seq_file.h>
@@ -40,6 +49,15 @@
 static u32 records[RECORDS][BLOCK_WORDS];
 static int n_records;
 
+// Requests to turn down although nothing is wrong with them: the next ones of one command.
+struct refusal {
+	u32 command;
+	int error; // a positive errno
+	u32 left; // how many requests are still to be refused
+};
+
+static struct refusal refusal;
+
 static bool is_layer(const struct fb_info *info)
 {
 	return info == infos[devices - 1];
@@ -54,6 +72,15 @@
 	for (i = 0; i < ARRAY_SIZE(known); i++)
 		layer_block[known[i]] = block[known[i]];
 	layer_block[29] &= ~FLAG_COMMIT;
+}
+
+// Each request that is refused uses up one of those left.
+static bool is_refused(const u32 *block)
+{
+	if (!refusal.left || block[0] != refusal.command)
+		return false;
+	refusal.left--;
+	return true;
 }
 
 static int layer_control(u32 __user *argument)
@@ -64,6 +91,8 @@
 		return -EFAULT;
 	if (n_records < RECORDS)
 		memcpy(records[n_records++], block, sizeof(block));
+	if (is_refused(block))
+		return -refusal.error;
 	if (block[0] == COMMAND_APPLY) {
 		apply(block);
 		return 0;
@@ -173,10 +202,37 @@
 	return single_open(file, records_show, NULL);
 }
 
-static ssize_t records_write(struct file *file, const char __user *text, size_t length, loff_t *offset)
-{
+// "refuse COMMAND ERROR COUNT" asks for a refusal. Any other text asks for none and leaves the zeros in place.
+static int parse_refusal(const char *text, struct refusal *asked)
+{
+	char rest;
+
+	if (!str_has_prefix(text, "refuse"))
+		return 0;
+	// The last conversion finds text behind the count; a line end is none.
+	if (sscanf(text, "refuse %u %d %u %c", &asked->command, &asked->error, &asked->left, &rest) != 3)
+		return -EINVAL;
+	if (asked->error < 1 || asked->error > MAX_ERRNO || !asked->left)
+		return -EINVAL;
+	return 0;
+}
+
+static ssize_t records_write(struct file *file, const char __user *buffer, size_t length, loff_t *offset)
+{
+	struct refusal asked = {0};
+	char text[64];
+	const size_t kept = min(length, sizeof(text) - 1);
+	int error;
+
+	if (copy_from_user(text, buffer, kept))
+		return -EFAULT;
+	text[kept] = '\0';
+	error = parse_refusal(text, &asked);
+	if (error)
+		return error;
 	mutex_lock(&layer_lock);
 	n_records = 0;
+	refusal = asked;
 	mutex_unlock(&layer_lock);
 	return length;
 }
